The control screenshot tests save pictures of many control states but check only a few of the colours in them. Please check more of what the pictures show:
- the gauge when it is partly filled, when it has a wider range or a range of its own, and when its bar lies above the centre;
- the colour on the face of every enabled button in the button-states picture;
- the colour of every cell in the pop-up grid;
- that a colour picked in the floating pop-up reaches the button while the pop-up stays open.

A wrong colour there currently passes unnoticed unless somebody looks at the picture. All existing checks must stay.

These tests do two jobs: they save pictures for a person to look at, and they compare a few painted pixels with the colours the controls promise. The second job lags behind the first. The button-states test reads the face of Buttons[0], Buttons[3] and Disabled, and no other face. The docked pop-up test reads one cell, number 16, plus the "Automatic" swatch. After the click on cell 27, only the success of the screenshot is checked. A control could paint a wrong colour in any other place, and the tests would still pass.

The gauge has the same gap. The centred gauge holds -40, so its bar lies to the left of the centre line, and the checks read Line, Line - 10 and Line + 10 for that one value. Nothing there covers a bar on the other side of the centre. A fault that affected only values above the centre would show up in no check of this gauge.

I want to keep the style the tests already have: grab the widget, read a pixel, compare it with a plain 24-bit colour. Comparing whole pictures with stored reference images would catch more, but fonts, styles and pixel ratios would make those images fragile. Single pixels well inside a painted area do not have that problem.

The button-states test computes the position of the colour bar twice, once for Face and once for Grey, and a face without a glyph is read at its centre instead. Reading more faces would repeat that choice each time. I therefore put it in one helper, FacePixel, which takes a TColorButton and uses GlyphType to decide between the centre and the bar. The arithmetic stays the same: a 23 x 22 face is still read at (12, 16) for the bar.

The expected colour needs a conversion, because TColor keeps red in the low byte while a grabbed pixel reads as 0xRRGGBB. ColorToQColor already does this, and it also turns clDefault into the palette's text colour, so an automatic face needs no special case. PromisedPixel wraps that call and masks off the alpha, as PixelAt does.

Using the program's own conversion on the expected side carries a risk: if ColorToQColor swapped two channels, both sides could be wrong in the same way. For that reason the literal expectations stay. Buttons[0] must still read 0xFF0000 and Buttons[3] 0x00FF00, and Disabled must still differ from 0xFF0000. I also use literals for the raised and the hot button. The raised one presumably holds 0x0080FF, and that value must appear on the screen as 0xFF8000. This value has a different byte in each channel, so it reveals a swap that a symmetric colour would hide.

For the gauge I add a table-driven test that divides the strip into four quarters and reads the middle column of each. With values at whole quarters of the range, the end of the bar always falls on a quarter boundary, far from every column that is read. Rounding by a pixel or the frame at the edge therefore cannot change the result, and the test does not need to repeat the exact formula for the end of the bar.

Take a gauge 161 pixels wide with the range 0 to 100 and the value 25. The columns read are 20, 60, 100 and 140. By the same mapping that gives Line, the bar ends near 25 * 160 / 100 + 1 = 41. Column 20 is therefore filled, and the other three show the base colour. For the value 75 the end is near 121, so only column 140 is empty.

Two more rows of the table cover the range itself. With MaxValue raised to 200, the value 100 must fill two quarters and not four. With a GaugeMaxValue of 50, the value 25 must also fill two quarters, although it is only a quarter of the control's own range. TSpinEditValues documents this rule: the gauge uses its own range when it has one, and MinValue to MaxValue otherwise.

I compare the filled columns only against the base colour and do not demand an exact mixed colour. The bar's colour moves from a begin colour to an end colour as the value grows, and the begin colour comes from the palette. The purpose of this test is where the bar lies, so filled or empty is the right question. GaugeFilledAt answers it, and the existing exact checks on the centred gauge stay as they are.

For the centred gauge I add a second row, with the value 40 in the range -100 to 100. Its checks use the middle of its own gauge, so they do not rely on both rows having the same width. At a width of 161 the middle is 80, and the bar should reach from the centre line to about 140 * 160 / 200 + 1 = 113. Column 90 must therefore be filled and column 70 empty, which mirrors the -40 case. I leave out the exact colour of the line here, because the existing row already checks it.

In the pop-up, ColorButtonPalette lists the forty colours, and its indexes are the tags of the cells, so a loop over PaletteCount can compare each cell's centre with its own entry. The literal check on cell 16 stays in front of the loop as a fixed point. Each failure message carries the palette name, because a bare pair of decimal numbers would not say which cell is wrong.

The floating pop-up is meant to stay open between choices, and a single click cannot show that. I pick cells 0, 39 and 27 in turn. After each pick I check that SelectedColor matches the palette, that the face paints the colour and that the pop-up is still visible. Cell 27 comes last, so the floating picture is still taken with the same colour chosen as today. Today a click that changed nothing would pass as long as the screenshot was written; with these checks it fails at the first pick.

All of this stays within the test code and uses only public members of the controls. The new gauge test saves a picture of its own, spin_edit_gauge, and the spin_edit_states picture gains one row. I leave the disabled gauge and the row without a slider alone, because I would first have to confirm what those states promise before fixing it in a check.

@@ -33,6 +33,25 @@
   // example (10, 2) at ratio 2 reads (20, 4). The mask drops alpha so results compare with
   // 0xRRGGBB constants.
   return Image.pixel(static_cast<int>(P.x() * Ratio), static_cast<int>(P.y() * Ratio)) & 0xFFFFFF;
+}
+
+// The pixel value W must show where it promises Color: system colours and clDefault come from W's
+// palette, and the byte order is that of PixelAt.
+QRgb PromisedPixel(const QWidget* W, TColor Color) { return ColorToQColor(Color, W->palette()).rgb() & 0xFFFFFF; }
+
+// The pixel of the button's face that shows the colour: the centre of the swatch for a face without
+// a glyph, else a point in the colour bar under the glyph.
+QRgb FacePixel(TColorButton* Button) {
+  TSubColorButton* Face = Button->FaceButton();
+  if (Button->GlyphType() == TGlyphType::gtNone) return PixelAt(Face, Face->rect().center());
+  // Five pixels below the face centre lies the colour bar; a 23 x 22 face gives (12, 16).
+  return PixelAt(Face, QPoint((Face->width() + 1) / 2, (Face->height() + 1) / 2 + 5));
+}
+
+// Whether the gauge shows something other than its empty base at column X. Row 2 lies inside a
+// gauge of height 3.
+bool GaugeFilledAt(TBMSpinEdit* Edit, int X) {
+  return PixelAt(Edit->Gauge(), QPoint(X, 2)) != PromisedPixel(Edit, QColorToColor(Edit->palette().color(QPalette::Base)));
 }
 
 class ControlsScreenshotTest : public ::testing::Test {
@@ -76,6 +95,11 @@
   Centre->SetGaugeAroundCenter(0);
   Centre->SetGuageHeight(3);
   Centre->SetValue(-40);
+  TBMSpinEdit* Above = AddSpinEdit(Form, "Gauge above 0");
+  Above->SetMinValue(-100);
+  Above->SetGaugeAroundCenter(0);
+  Above->SetGuageHeight(3);
+  Above->SetValue(40);
   TBMSpinEdit* Full = AddSpinEdit(Form, "Gauge full");
   Full->SetGuageHeight(3);
   Full->SetValue(100);
@@ -117,7 +141,53 @@
   EXPECT_EQ(PixelAt(CentreGauge, QPoint(Line, 2)), Centre->palette().color(QPalette::Shadow).rgb() & 0xFFFFFF);
   EXPECT_NE(PixelAt(CentreGauge, QPoint(Line - 10, 2)), Centre->palette().color(QPalette::Base).rgb() & 0xFFFFFF);
   EXPECT_EQ(PixelAt(CentreGauge, QPoint(Line + 10, 2)), Centre->palette().color(QPalette::Base).rgb() & 0xFFFFFF);
+  // A value above the centre has its bar on the other side of the line.
+  const int Middle = Above->Gauge()->width() / 2;
+  EXPECT_FALSE(GaugeFilledAt(Above, Middle - 10));
+  EXPECT_TRUE(GaugeFilledAt(Above, Middle + 10));
   EXPECT_EQ(General->text(), QStringLiteral("33.33 %"));
+}
+
+TEST_F(ControlsScreenshotTest, SpinEditGaugeFollowsValue) {
+  auto* Form = new QFormLayout(Window.get());
+  struct Fill {
+    const char* Label;
+    double MaxValue;
+    double GaugeMaxValue;  // 0 leaves the gauge without a range of its own
+    double Value;
+    int FilledQuarters;
+  };
+  // Every value lies on a quarter of the gauge's range, so the end of the bar stays far away from
+  // the middle of each quarter, where the pixels are read.
+  const Fill Fills[] = {
+      {"Empty", 100, 0, 0, 0},
+      {"One quarter", 100, 0, 25, 1},
+      {"Half", 100, 0, 50, 2},
+      {"Three quarters", 100, 0, 75, 3},
+      {"Full", 100, 0, 100, 4},
+      {"Half of a wider range", 200, 0, 100, 2},
+      {"Half of the gauge's own range", 100, 50, 25, 2},
+  };
+  std::vector<TBMSpinEdit*> Edits;
+  for (const Fill& F : Fills) {
+    TBMSpinEdit* Edit = AddSpinEdit(Form, F.Label);
+    Edit->SetMaxValue(F.MaxValue);
+    Edit->SetGaugeMaxValue(F.GaugeMaxValue);
+    Edit->SetGuageHeight(3);
+    Edit->SetValue(F.Value);
+    Edits.push_back(Edit);
+  }
+  Show();
+  ASSERT_FALSE(test::SaveScreenshot(Window.get(), QStringLiteral("spin_edit_gauge")).isEmpty());
+
+  for (size_t I = 0; I < Edits.size(); ++I) {
+    const int Width = Edits[I]->Gauge()->width();
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+      // The middle columns lie at 1/8, 3/8, 5/8 and 7/8 of the width.
+      EXPECT_EQ(GaugeFilledAt(Edits[I], Width * (2 * Quarter + 1) / 8), Quarter < Fills[I].FilledQuarters)
+          << Fills[I].Label << ", quarter " << Quarter;
+    }
+  }
 }
 
 TEST_F(ControlsScreenshotTest, SpinEditSliderPopup) {
@@ -179,19 +249,22 @@
   Show();
   ASSERT_FALSE(test::SaveScreenshot(Window.get(), QStringLiteral("color_button_states")).isEmpty());
 
-  // The colour bar under the glyph, and the swatch of a face without one.
-  TSubColorButton* Face = Buttons[0]->FaceButton();
-  // Five pixels below the face centre lies the colour bar under the glyph; a 23 x 22 face gives
-  // (12, 16). The button was given 0x0000FF and the bar is expected as 0xFF0000, so the two values
-  // are in opposite byte order.
-  const QPoint Bar((Face->width() + 1) / 2, (Face->height() + 1) / 2 + 5);
-  EXPECT_EQ(PixelAt(Face, Bar), 0xFF0000u);
-  TSubColorButton* Swatch = Buttons[3]->FaceButton();
-  EXPECT_EQ(PixelAt(Swatch, Swatch->rect().center()), 0x00FF00u);
-  TSubColorButton* Grey = Disabled->FaceButton();
+  // The colour bar under the glyph, and the swatch of a face without one. The first button was
+  // given 0x0000FF and its bar is expected as 0xFF0000, so the two values are in opposite byte
+  // order.
+  EXPECT_EQ(FacePixel(Buttons[0]), 0xFF0000u);
+  EXPECT_EQ(FacePixel(Buttons[3]), 0x00FF00u);
+  // Every glyph type shows its button's colour, the automatic one the palette's text colour.
+  for (TColorButton* Button : Buttons) {
+    EXPECT_EQ(FacePixel(Button), PromisedPixel(Button->FaceButton(), Button->SelectedColor()))
+        << qPrintable(Button->toolTip());
+  }
+  // Neither the raised frame nor the hover look changes the colour bar.
+  EXPECT_EQ(FacePixel(Raised), 0xFF8000u);
+  EXPECT_EQ(FacePixel(Hot), 0x800080u);
   // The disabled button carries the same colour as Buttons[0], yet at the same bar point it must
   // not paint that full colour.
-  EXPECT_NE(PixelAt(Grey, QPoint((Grey->width() + 1) / 2, (Grey->height() + 1) / 2 + 5)), 0xFF0000u);
+  EXPECT_NE(FacePixel(Disabled), 0xFF0000u);
 }
 
 TEST_F(ControlsScreenshotTest, ColorPopupDockedAndTornOff) {
@@ -212,6 +285,12 @@
   TSubColorButton* Red = Button->ColorCell(16);
   // Cell 16 of the popup's grid is expected to paint 0xFF0000 at its centre.
   EXPECT_EQ(PixelAt(Red, Red->rect().center()), 0xFF0000u);
+  // Every cell shows the palette colour that its tag indexes.
+  for (int Tag = 0; Tag < PaletteCount; ++Tag) {
+    TSubColorButton* Cell = Button->ColorCell(Tag);
+    EXPECT_EQ(PixelAt(Cell, Cell->rect().center()), PromisedPixel(Cell, ColorButtonPalette[Tag].Color))
+        << "cell " << Tag << ", " << ColorButtonPalette[Tag].Name;
+  }
   TSubColorButton* Auto = Button->AutoButton();
   // The sample point is derived from the button height, for example height 22 gives K = 21 / 6 + 3
   // = 6 and the point (11, 11); there "Automatic" must show the palette's text colour.
@@ -226,8 +305,15 @@
   QTest::mouseRelease(Popup, Qt::LeftButton, {}, BarAt + QPoint(150, 30));
   QCoreApplication::processEvents();
   ASSERT_TRUE(Button->Floating());
-  // A colour is picked while the popup floats, before the floating screenshot is taken.
-  QTest::mouseClick(Button->ColorCell(27), Qt::LeftButton);
+  // Colours are picked one after the other while the popup floats: each reaches the button's face,
+  // and the popup stays open for the next. The last pick is the one in the floating screenshot.
+  for (int Tag : {0, 39, 27}) {
+    SCOPED_TRACE(Tag);
+    QTest::mouseClick(Button->ColorCell(Tag), Qt::LeftButton);
+    EXPECT_EQ(Button->SelectedColor(), ColorButtonPalette[Tag].Color);
+    EXPECT_EQ(FacePixel(Button), PromisedPixel(Button->FaceButton(), ColorButtonPalette[Tag].Color));
+    EXPECT_TRUE(Popup->isVisible());
+  }
   EXPECT_FALSE(test::SaveScreenshot({Window.get(), Popup}, QStringLiteral("color_popup_floating")).isEmpty());
 }
 
